When opening the sound device fails partway, TDSMixer keeps the half-prepared device and treats it as open, so later sounds use it without the remaining setup. A failed opening should leave the mixer closed and still raise its error, so the next sound opens the device properly.

Open uses FDevice as its only sign that the mixer is open: it returns at once when FDevice is not null. However, it assigns FDevice directly after CreateDevice, before the rest of the setup has run. If a later step raises, such as ChangeSpeakerConfig, the exception leaves Open with FDevice still set. The next call then takes the early return and reports success, although the remaining steps never ran. The first failure is visible, and the later ones are hidden.

Suppose FSpeakerConfig holds 99 and the device refuses it, which ChangeSpeakerConfig probably turns into an EDirectXError. Today the first Open raises that error before it reaches FPrimaryBuffer->Play. The second Open returns immediately, so the primary buffer is never started. With the new behaviour, the first Open raises the same error but leaves FDevice and FPrimaryBuffer null. The second Open creates a device again and raises again while 99 is stored. Once an accepted value such as DSSPEAKER_STEREO is stored, Open runs through to Play. When nothing fails, the sequence of calls is the same as now.

I handle this with a function try block around the whole of Open, because every step after CreateDevice needs the same cleanup. Calling Close from the handler looks shorter, but Close also deals with the channels' refills and buffers. A channel calls GetDirectSound while it prepares its own buffer, so Close could probably tear down the state of the very channel that is waiting for the device. The handler therefore releases only what Open itself acquired: first the primary buffer, then the device. It then calls DeviceChanged, since the device object has gone, and rethrows the original exception. If CreateDevice itself raises, both pointers are null, so the handler only rethrows.

Callers will notice two things: a persistent failure now raises on every attempt instead of only the first, and DeviceChanged runs a second time when an opening fails after the device was created. A test should store a speaker configuration that the device refuses and expect GetDirectSound to raise twice, with no device left alive after each attempt. It should then store a valid configuration and expect the next call to succeed. I still have to check which configuration values the DirectSound layer refuses.

@@ -263,7 +263,9 @@
     }
 }
 
-void TDSMixer::Open() {
+// Opens completely or not at all: FDevice alone tells that the mixer is open, so a step that raises
+// must not leave it set. The function try block covers every step.
+void TDSMixer::Open() try {
     if (FDevice != nullptr) return;
     FDevice = CreateDevice();
     DeviceChanged();
@@ -301,6 +303,18 @@
     ChangeSpeakerConfig(FSpeakerConfig);
     // DirectSound plays a primary buffer only with DSBPLAY_LOOPING.
     FPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+} catch (...) {
+    // Not Close: the channel that asked for the device may be in the middle of its own
+    // preparations, and Close would end its refills. Only what Open acquired is released here. When
+    // CreateDevice itself raised, there is nothing to release.
+    if (FPrimaryBuffer != nullptr) FPrimaryBuffer->Release();
+    FPrimaryBuffer = nullptr;
+    if (FDevice != nullptr) {
+        FDevice->Release();
+        FDevice = nullptr;
+        DeviceChanged();
+    }
+    throw;
 }
 
 void TDSMixer::Close() {
